RunProgram stops enforcing its limits as soon as the child closes both output streams. If such a child keeps running, neither the timeout nor the requested signal reaches it, and the call waits for as long as the child lives. One program that closes its output and then hangs can therefore stall a whole end-to-end run. The timeout and the signal in RunOptions should apply until the child has ended, whether or not its output is still open. A child killed this way should be reported as timed out, and ordinary runs should report what they report today.

RunProgram makes two promises through RunOptions: the child is killed after timeoutMs, and it gets a signal signalAfterMs after the start if that value is not negative. Both promises are kept inside the loop that runs while openPipes is above zero. After that loop, the descriptors that are still open are closed and waitpid is called with no flags, which blocks until the child ends. Nothing in that last step looks at the time.

The cause is that the code treats the end of output as if it were the end of the child. For most programs the two fall close together, because the kernel closes the descriptors when the process exits. A process may also close its standard output and standard error and carry on, as background programs often do, or it may hang during shutdown after closing them. From then on openPipes is zero, so the elapsed time is not compared with the timeout again.

Take a child that closes both streams after 100 ms and then sleeps forever, run with timeoutMs at 300. Today the loop ends at about 100 ms with timedOut still false, and the blocking waitpid never returns. With the new code the wait continues in short steps, the child gets SIGKILL once 300 ms have passed, timedOut becomes true, and the call returns with seconds at about 0.3 and exitCode still at -1.

The signal has the same gap. With the default timeout of 60000 ms, signalAfterMs at 500 and both streams closed at 120 ms, the present loop ends before the signal is due, so SIGTERM is never sent. A test that asks how a program reacts to SIGTERM would then wait for something that never comes. In the new code the signal is sent at the first check at or after 500 ms, and those checks are normally at most about 5 ms apart.

I therefore need the same timing rules in two phases: while output is read, and while the child is awaited. Copying the comparisons into a second loop would leave two versions to keep in step, including the flag that stops the signal from being sent twice. I prefer to move the rules into a small class in the anonymous namespace, ChildTimer, which holds the pid, the start time, the options and that flag. SendDue sends whatever is due and returns false once the timeout has passed, and UntilNext says how long a wait may last.

The order of the checks stays as it is. The timeout is tested first, so a signal due at or after the timeout is not sent, and the child simply gets SIGKILL. UntilNext takes the earlier of the two times that are still ahead and subtracts the elapsed time, so a 60000 ms timeout with a signal due at 500 and 120 ms elapsed still gives 380. Because UntilNext reads the clock again after SendDue, the difference can fall below zero. I clamp it at 0, since poll takes a negative timeout to mean waiting without limit.

For the second phase I need a wait for the child that can also time out, and waitpid offers only blocking or WNOHANG. A process descriptor could be polled, but it depends on the kernel and the C library, and it would need a fallback wherever it is missing. A SIGCHLD handler would change state for the whole test process. Calling waitpid with WNOHANG and pausing up to 5 ms between calls uses only functions that this code already calls, and its cost is trivial in a test helper. The pause is shortened when the next due time is nearer than 5 ms.

The pause does have a small effect on ordinary runs. A child that exits normally may not be reapable at the very instant its pipes report end of file, so the first WNOHANG call can return 0 and the run then sleeps once. That can add a few milliseconds to seconds, which is small beside starting a process at all. Exit status and output do not depend on it.

Within the second loop, waitpid has to come before SendDue. If the child has already ended, it is reaped and no signal goes out, so a program that finished just before the limit is not marked as timed out there. It also keeps the pid safe: until waitpid returns it, the process remains at least as a zombie and its number cannot be reused. SendDue is never called after a successful reap, and I state that rule in the comment on the class because a later change could easily break it.

Once timedOut is true, the loop goes back to a blocking waitpid. The child has been sent SIGKILL, so there is nothing left to send and no reason to keep waking up. The same holds when the first loop ends by timeout: the second loop then blocks at once, as the present code does. An interrupted waitpid is retried and any other error ends the loop, which matches the present condition on EINTR.

I also tighten how an interrupted poll is handled, because it bears on the same promise. Today EINTR falls through to the check of revents, and those fields are not guaranteed to be fresh after a failed call. Acting on an old POLLIN could lead to a read on an empty pipe, and that read would block past the timeout. Starting the loop again is simple and also brings the time checks up to date. Any other poll error still leaves the first loop, but the child is now awaited under the timeout instead of without limit.

A test should run a shell that closes descriptors 1 and 2 and then sleeps, once with a short timeout and once with signalAfterMs set. The first run should give timedOut true and return soon after the limit; the second should give timedOut false with the child ended by SIGTERM. A third case, a shell that closes both streams, sleeps briefly and exits with 3, should still give exitCode 3. The first loop keeps its condition on openPipes, so a run whose pipes are held open by a surviving descendant still lasts until its timeout, and I leave that alone because tests may rely on it. The opening comment has to change as well, since it credits a single loop with all the timing.

@@ -1,7 +1,8 @@
 /*
  * Starts a program by fork and execv, gathers both output streams through pipes and reports how it
- * ended. A single poll loop handles reading, the timeout and the optional signal, so a child
- * filling one pipe is not stuck while the other is awaited. The child is reaped after that loop.
+ * ended. One poll loop reads both pipes, so a child filling one is not stuck while the other is
+ * awaited; a second loop then waits for the child to end. The timeout and the optional signal hold
+ * in both, since a child may close its output long before it ends.
  */
 #include "e2e/run_program.h"
 
@@ -25,10 +26,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pause between two checks for the child's end, once its output is no longer read.
+constexpr int ReapIntervalMs = 5;
+
 int MillisSince(Clock::time_point start)
 {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// Applies the times in RunOptions to one child. SendDue must not be called after the child is
+// reaped, as its pid may then belong to another process.
+class ChildTimer {
+public:
+    ChildTimer(pid_t pid, Clock::time_point start, const RunOptions& options)
+        : pid_(pid), start_(start), options_(options)
+    {
+    }
+
+    // Sends the signal or the SIGKILL of the timeout if due; false once the timeout has passed.
+    bool SendDue()
+    {
+        const int elapsed = MillisSince(start_);
+        if (elapsed >= options_.timeoutMs) {
+            kill(pid_, SIGKILL);
+            return false;
+        }
+        if (SignalPending() && elapsed >= options_.signalAfterMs) {
+            kill(pid_, options_.signal);
+            signalled_ = true;
+        }
+        return true;
+    }
+
+    // Milliseconds until SendDue has something to send. With a 60000 ms timeout, a signal due at
+    // 500 and 120 elapsed, that is 380, not 59880. Never negative, which poll takes as no limit.
+    int UntilNext() const
+    {
+        const int next = SignalPending() ? std::min(options_.timeoutMs, options_.signalAfterMs) : options_.timeoutMs;
+        return std::max(next - MillisSince(start_), 0);
+    }
+
+private:
+    bool SignalPending() const { return options_.signalAfterMs >= 0 && !signalled_; }
+
+    pid_t pid_;
+    Clock::time_point start_;
+    const RunOptions& options_;
+    bool signalled_ = false;
+};
 
 }  // namespace
 
@@ -67,30 +112,20 @@
     close(outPipe[1]);
     close(errPipe[1]);
 
-    bool signalled = false;
+    ChildTimer timer(pid, start, options);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int openPipes = 2;
     while (openPipes > 0) {
-        const int elapsed = MillisSince(start);
-        if (elapsed >= options.timeoutMs) {
+        if (!timer.SendDue()) {
             run.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
-        int wait = options.timeoutMs - elapsed;
-        if (options.signalAfterMs >= 0 && !signalled) {
-            if (elapsed >= options.signalAfterMs) {
-                kill(pid, options.signal);
-                signalled = true;
-            } else {
-                // With a 60000 ms timeout, a signal due at 500 and 120 elapsed, poll waits 380 ms,
-                // not 59880.
-                wait = std::min(wait, options.signalAfterMs - elapsed);
-            }
+        if (poll(fds, 2, timer.UntilNext()) < 0) {
+            // After an interrupted poll revents may be stale, and reading an empty pipe would block.
+            if (errno == EINTR) continue;
+            break;
         }
-        const int ready = poll(fds, 2, wait);
-        if (ready < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
@@ -109,7 +144,18 @@
         if (fd.fd >= 0) close(fd.fd);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t reaped = 0;
+    while (reaped != pid) {
+        // Once SIGKILL is sent there is nothing left to time, so the wait may block.
+        reaped = waitpid(pid, &status, run.timedOut ? 0 : WNOHANG);
+        if (reaped < 0 && errno != EINTR) break;
+        if (reaped != 0) continue;
+        if (timer.SendDue()) {
+            poll(nullptr, 0, std::min(timer.UntilNext(), ReapIntervalMs));
+        } else {
+            run.timedOut = true;
+        }
+    }
     run.seconds = MillisSince(start) / 1000.0;
     // A child ended by a signal keeps exitCode at -1.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
